The reward wheel's pointer stops wherever its last fixed step leaves it, which can be on or close to the line between two sectors. During the pause before the run starts, the player then cannot tell which try skin was won. After a stop, the pointer should move smoothly to the middle of the sector it landed in, within the present pause. The chosen skin must not change, and OnVideoCompleted must still report after the same wait. The pointer's final rotation and RotateZAngle will differ from today's by that small turn, which is fine.

FixedUpdate turns the pointer until the timer runs out, and TurntableStopAction then reads the sector from the pointer's angle. After that, the panel passes the index to the skin controllers and waits c_WaitAfterStop, 0.5 seconds, before it reports the result. The pointer stands still for that time, at whatever angle the last step produced.

That angle has no relation to the middle of a sector. The pointer turns by c_DegreesPerStep, which is -24, while SectorIndex divides the circle into sectors of 45 degrees. The two values share multiples only at full turns, so the pointer's distance from the nearest sector edge differs from stop to stop. SectorIndex always gives one definite answer, but a player who looks at a pointer on a line has no such rule to go by.

Take a pointer that rests at 0 and a spin of 90 steps. The total turn is -2160 degrees, which is exactly six turns, so the angle reads 0 and SectorIndex gives 7. On the wheel the pointer stands on the edge between sector 7 and sector 0, and it stays there for the whole pause. With the new code the same stop still gives 7, but the pointer then turns by 22.5 degrees to the middle of sector 7, and RotateZAngle ends at -2137.5.

A spin of 100 steps shows the other direction. The total is -2400 degrees, the angle is 120 and the index is 5, because 120 / 45 truncates to 2. The middle of sector 5 is 112.5, so the pointer turns back by 7.5 degrees and RotateZAngle ends at -2407.5. Today it would simply stay at 120.

One alternative is to choose the spin time or the step size so that the pointer always ends on a middle. That would alter the spin itself and the way the random part of the timer selects a sector, and therefore the odds of each skin. Correcting the display after the sector is known leaves the choice alone. It also keeps the order in TurntableStopAction, where the index is read before the pointer moves any further.

The target angle has to be the exact counterpart of SectorIndex. Sectors count down as the angle grows, so the middle of a sector is (7 - index + 0.5) * 45, which gives 22.5 for sector 7 and 337.5 for sector 0. I do not want the numbers 7 and 45 repeated in two functions that must agree, so both functions take them from c_SectorCount and c_SectorDegrees. The value of 360.0 / 8 is exactly 45.0, so the results of SectorIndex stay the same.

The wrap at 360 needs care. An angle of 359.9999 is rounded to 360 inside SectorIndex and counts as sector 7, whose middle is 22.5. A plain subtraction would give about -337.5 and send the pointer almost all the way round the wheel. std::remainder with 360 turns that difference into about 22.5, the short way. In general the turn is at most half a sector, apart from that thousandth-of-a-degree rounding, and it leads away from the nearer edge, so the pointer does not leave the chosen sector on the way.

For the movement I use a second coroutine next to the one that reports the result. If the glide were placed inside the existing routine, the moment of the callback would depend on the sum of many short waits, each of which ends only on a frame boundary. With two routines, the wait of c_WaitAfterStop is untouched. The glide takes 60 percent of it, 0.3 seconds in ten moves, so the player also sees the pointer at rest for a moment.

Each move waits 0.03 seconds of game time, and the frame rate can stretch that. At 60 frames per second a wait takes about two frames, so the whole glide lasts roughly a third of a second. On a very slow device the result can be reported before the last move. This is harmless, because the start button's code hides the wheel, probably from that callback, and a coroutine stops when its object is deactivated.

The moves get smaller towards the end, with the share of the turn given by 1 - (1 - t)². After the first of ten moves 0.19 of the turn is done, after the fifth 0.75, and after the tenth exactly 1. For the turn of 22.5 degrees that means 4.275 degrees, then 16.875, then the full value. Each position is computed from the starting angle instead of the previous position, so rounding errors do not add up.

I set the world euler angles instead of calling Rotate. TurntableStopAction takes the sector from eulerAngles().z, which is a world value, so writing the same value keeps the result correct even if a parent of the pointer is rotated. RotateZAngle is updated along with it, so that it remains the total turn since Show and does not drift away from what the pointer has done.

The glide must not interfere with a new round. Show sets RotateZAngle to 0 and puts the pointer back to PointerRotation, and BeginSpin sets StartTurntable. The routine therefore remembers the sum it last wrote and ends when it finds a different one, or when a spin is running. I prefer this to keeping a Coroutine handle, because the class has no member for one and a handle at file level would be shared between panels. Show and BeginSpin get a comment, since the routine now depends on those two assignments.

The routine also has to survive the loss of its objects. It receives the panel as an engine::Ref parameter, for the same reason the existing lambda does, and it checks the panel and its pointer after every wait. Without a pointer the angle falls back to 0 and there is nothing to move, so the glide is not started at all.

A test should place the pointer at several angles, call TurntableStopAction, run the frames of the pause and expect the pointer at the middle of the sector that was stored in selectedPrefabIndex. The angles 0, 120 and one just below 360 cover both directions and the wrap. Another test should check that SectorIndex of the pointer's angle is the same on every frame of the glide. A third should call Show halfway through a glide that follows a real spin and expect the pointer to stay at its resting rotation.

@@ -2,7 +2,9 @@
  * Runs the reward wheel from the offer to the chosen skin. A completed video or TurntableStart
  * leads to BeginSpin, FixedUpdate turns the pointer until the timer runs out, and
  * TurntableStopAction reads the sector from the pointer's angle. The result goes to the skin
- * controllers first and, after a pause, to OnVideoCompleted as true; declining or an unfinished
+ * controllers first and, after a pause, to OnVideoCompleted as true. During that pause the pointer
+ * glides to the middle of the sector it stopped in, so that the player sees clearly which skin was
+ * won; the glide has no influence on the result or on its time. Declining or an unfinished
  * video reports false without a spin. That callback must be set beforehand, since without it
  * neither a video nor TurntableStart begins a spin.
  */
@@ -22,6 +24,19 @@
 #include "game/ui/TurntablePointer.h"
 
 #include <cmath>
+
+namespace {
+
+// The wheel's layout. SectorIndex and SectorMiddle both use it, because one must undo the other.
+constexpr int32_t c_SectorCount = 8;
+constexpr double c_SectorDegrees = 360.0 / c_SectorCount;
+
+// The glide to the middle of the sector takes only part of the pause after a stop, so the pointer
+// also rests there for a moment before the result is reported.
+constexpr float c_SettleTime = TurntableViewScript::c_WaitAfterStop * 0.6f;
+constexpr int32_t c_SettleMoves = 10;
+
+} // namespace
 
 void TurntableViewScript::Awake() {
     Instance = this;
@@ -48,6 +63,8 @@
 }
 
 void TurntableViewScript::Show() {
+    // Resetting the sum also ends a glide that is still under way: SettlePointer gives up when the
+    // sum is not the one it wrote last.
     RotateZAngle = 0.0f;
     StartTurntable = false;
     m_VideoPending = false;
@@ -103,6 +120,7 @@
     // With the buttons hidden, neither a second spin nor a refusal can be tapped while the pointer
     // turns.
     HideAllButton();
+    // From here on the pointer belongs to FixedUpdate; SettlePointer checks this flag and ends.
     StartTurntable = true;
     // The random part of a second varies the number of fixed steps, and with it the sector where
     // the pointer stops.
@@ -131,12 +149,58 @@
     if (a < 0.0) a += 360.0;
     if (a >= 360.0) return 0;
     // Sectors count down as the angle grows: 0 gives 7, 45 gives 6, 90 gives 5 and 270 gives 1.
-    return 7 - int32_t(std::trunc(a / 45.0));
-}
+    return c_SectorCount - 1 - int32_t(std::trunc(a / c_SectorDegrees));
+}
+
+namespace {
+
+// The angle halfway between the two edges of a sector: 7 gives 22.5, 6 gives 67.5 and 0 gives
+// 337.5.
+double SectorMiddle(int32_t index) {
+    return (c_SectorCount - 1 - index + 0.5) * c_SectorDegrees;
+}
+
+// The short way round from one angle to another: from 350 to 10 it is 20, not -340.
+double ShortestTurn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The share of the glide that is done after `move` moves. The moves get smaller towards the end:
+// the first of ten covers 0.19 of the way, the first five cover 0.75 and all ten cover 1.
+double SettleShare(int32_t move) {
+    const double left = 1.0 - double(move) / c_SettleMoves;
+    return 1.0 - left * left;
+}
+
+// Turns the pointer from `start`, the angle it stopped at, to the middle of sector `index`. The way
+// is at most half a sector and leads away from the nearer edge, so SectorIndex gives the same
+// sector during the whole glide.
+engine::Routine SettlePointer(engine::Ref<TurntableViewScript> panel, float start, int32_t index) {
+    const double turn = ShortestTurn(start, SectorMiddle(index));
+    const float spun = panel->RotateZAngle;
+    float total = spun;
+    for (int32_t move = 1; move <= c_SettleMoves; ++move) {
+        co_await engine::WaitForSeconds{c_SettleTime / c_SettleMoves};
+        if (!panel || !panel->m_Pointer) co_return;
+        // A new round or a new spin has taken over the pointer.
+        if (panel->StartTurntable || panel->RotateZAngle != total) co_return;
+        // Each position is computed from the start, so rounding errors do not add up. The world
+        // angle is written because the sector is read from the world angle too.
+        const double moved = turn * SettleShare(move);
+        engine::Transform& pointer = panel->m_Pointer->transform();
+        engine::Vector3 angles = pointer.eulerAngles();
+        angles.z = float(start + moved);
+        pointer.SetEulerAngles(angles);
+        total = float(spun + moved);
+        panel->RotateZAngle = total;
+    }
+}
+
+} // namespace
 
 void TurntableViewScript::TurntableStopAction() {
     // The angle comes from the pointer's real rotation, not from RotateZAngle, so its resting
-    // rotation is included.
+    // rotation is included. It is read once, before the glide moves the pointer on.
     const float angle = m_Pointer ? m_Pointer->transform().eulerAngles().z : 0.0f;
     const int32_t index = SectorIndex(angle);
     engine::Log::Info("******** index", index);
@@ -149,6 +213,8 @@
     if (SkinController* skins = SkinController::Instance.get())
         skins->OnGameStateChanged(GameState::IDLE);
     engine::Ref<TurntableViewScript> self = this;
+    // The glide is a routine of its own, so its many short waits cannot delay the result below.
+    if (m_Pointer) StartCoroutine(SettlePointer(self, angle, index));
     // The reference is passed as a parameter, not captured: parameters are copied into the
     // coroutine's frame, while the lambda object is gone before the wait ends.
     StartCoroutine([](engine::Ref<TurntableViewScript> panel) -> engine::Routine {
